`EncodeEmf` states the length of each record it writes before the record's fields exist. The header and `EMR_EOF` use fixed numbers, and the text record uses arithmetic that repeats its layout. The record count is also kept by hand, and signed fields carry a spelled-out cast. If a field is added or dropped, the stated length silently goes wrong. Please make the encoder take record lengths and the advance offset from the bytes actually written, count records in one place, and make signed fields easy to read. The encoded bytes must stay exactly the same.

`EncodeEmf` builds an enhanced metafile by appending to a `std::string`. Each record starts with its type and its size, so the size goes out before any of the fields it covers. The function deals with this by knowing each size in advance, and it does so in a different way for each of the three kinds of record it writes.

The header writes `kHeaderSize`. The text record computes `textBytes`, then `offDx`, then `size`, and only after that appends its type. `EMR_EOF` writes the literal 20 as its size and the same literal again as `nSizeLast`. None of these numbers is tied to the `Put32`, `Put16` and `PutRect` calls that produce the bytes. If somebody adds a field to one of these records and forgets the number, the code still compiles and the file then states a wrong length.

The record count has a similar weakness. It starts at 1 to stand for the header, and there is one `++count` in the loop and another after `EMR_EOF`. A new kind of record would need its own increment, and nothing connects that increment with writing the record.

The file already has the tool for a better order of work. `Patch32` overwrites four bytes that were appended earlier, and `EncodeEmf` uses it for `nBytes` and `nRecords`. I apply the same idea to each record. `BeginRecord` appends the type and a zero for the size and returns the record's start. `EndRecord` writes the measured length at `start + 4` and increments the count. The count then starts at 0, because the header is ended like any other record.

I considered a writer class that owns the string, with all the `Put` functions as members. It would read well, but it would rewrite every line of the encoder, including the many that have nothing wrong with them. Free functions taking `out` match the existing style and leave those lines alone. I also considered an object that closes the record in its destructor. I prefer the explicit call, because the final patching of `nBytes` and `nRecords` depends on the last record having been counted, and a visible `EndRecord` makes that order plain.

The text record has a second forward reference, `offDx`, the offset of the advances that follow the text. Today it is `kTextRecordFixed + textBytes`, where `textBytes` is the UTF-16 length rounded up to a multiple of 4. I write a zero there, remember its position in `offDxAt`, append the text and its padding, and then patch in the distance from the record's start. With that, `textBytes`, `offDx` and `size` have no use left. A small helper, `LengthSince`, gives that distance, and `EndRecord` uses it too.

The padding loop needs care, because it currently stops when the record's length reaches `offDx`, a value that is no longer known in advance. I pad until the length of the whole stream is a multiple of 4. This gives the same padding only if every record starts at a multiple of 4. The header is 88 bytes and each text record ends with 4-byte advances after padded text, so the condition holds from the first record to the last. I put that reason in a comment beside the loop.

Take one text record with the text "abc" and bounds 10 pixels wide. The present lines give `n` 3, `textBytes` 8, `offDx` 84 and `size` 96. Under the new lines the record starts at byte 88, right after the header. Its fixed part ends 76 bytes in, and six bytes of text bring the stream to 170 bytes. Two bytes of padding bring it to 172, so the patched `offDx` is 172 minus 88, which is 84. Three advances of 4 bytes bring the stream to 184, and `EndRecord` writes 96. With `EMR_EOF` the stream is 204 bytes long and has three records, as it does today.

An empty text is the boundary case. At present `textBytes` is 0, so `offDx` and `size` are both 76. In the new form nothing is appended after the `offDx` field, the padding loop does not run because the length is already a multiple of 4, and no advance is written. Both patched values are again 76. An even number of characters is equally simple: "ab" takes 4 bytes without padding, so `offDx` is 80 and the record is 88 bytes long, as before.

In `EMR_EOF`, `nSizeLast` has to repeat the record's own size, yet it is itself the last field of that record. When it is about to be written, the type, the size, `nPalEntries` and `offPalEntries` are already there, which makes 16 bytes. `LengthSince(out, eof) + 4` therefore gives 20, and `EndRecord` then writes 20 into the size field. I leave the 16 for `offPalEntries` as a literal, since it is an offset and not a length, and the record has no palette entries for it to point to.

Two constants deserve a remark. `kTextRecordFixed` is still written as `offString`, because it names where the text begins, and that is a fact of the layout which a reader probably relies on too. `kHeaderSize` is no longer written by the encoder. It is probably still needed where foreign files are recognised, so I keep it.

The casts are part of the same awkwardness. `PutRect`, the device size, the reference point and the advances each wrap a signed value in `static_cast<std::uint32_t>`, which hides the field being written behind a conversion. `PutInt` does that conversion in one place. It is the same conversion to unsigned, so a negative coordinate keeps the same 32 bits.

Two comments have to follow the code. The one on `Patch32` says it is for `nBytes` and `nRecords`, which becomes too narrow. The one on `EncodeEmf` describes one patching step at the end, and it now has to say that record sizes are filled in as each record ends. The explanation of the padding moves next to the padding loop, where it is of most use.

The bytes must not change, because `SaveToBytes` hands them out, and reports keep such bytes and load them again. Existing tests already load a saved recording into another metafile and compare the number of records and the text of the second one. A sharper test would record texts of zero, two and three characters on one canvas. It would then walk the saved bytes and check that the record sizes are 88, 76, 88, 96 and 20, that `nBytes` equals the length of the data, and that `nRecords` is 5.

@@ -63,18 +63,38 @@
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
 }
+// Signed fields (coordinates, sizes, advances) are stored as the same 32 bits.
+void PutInt(std::string& out, int v) { Put32(out, static_cast<std::uint32_t>(v)); }
 void PutRect(std::string& out, const TRect& r) {
   // Rectangles in the file include their right and bottom edges.
-  Put32(out, static_cast<std::uint32_t>(r.Left));
-  Put32(out, static_cast<std::uint32_t>(r.Top));
+  PutInt(out, r.Left);
+  PutInt(out, r.Top);
   // Rect(0, 0, 10, 5) is written as 0, 0, 9, 4.
-  Put32(out, static_cast<std::uint32_t>(r.Right - 1));
-  Put32(out, static_cast<std::uint32_t>(r.Bottom - 1));
-}
-// Overwrites four bytes that were already appended, so at + 3 must lie inside out; used to fill in
-// nBytes and nRecords once the stream is complete.
+  PutInt(out, r.Right - 1);
+  PutInt(out, r.Bottom - 1);
+}
+// Overwrites four bytes that were already appended, so at + 3 must lie inside out; used for fields
+// whose value is known only once the bytes they describe have been written.
 void Patch32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The number of bytes appended since start; with a record's start, the record's length so far.
+std::uint32_t LengthSince(const std::string& out, std::size_t start) {
+  return static_cast<std::uint32_t>(out.size() - start);
+}
+// Appends a record's type and room for its size, and returns where the record starts. The caller
+// appends the fields and then calls EndRecord.
+std::size_t BeginRecord(std::string& out, std::uint32_t type) {
+  std::size_t start = out.size();
+  Put32(out, type);
+  Put32(out, 0);  // the record's size, filled in by EndRecord
+  return start;
+}
+// Fills in the size of the record at start, now that all of it is appended, and counts it.
+void EndRecord(std::string& out, std::size_t start, std::uint32_t& count) {
+  Patch32(out, start + 4, LengthSince(out, start));
+  ++count;
 }
 // A rectangle of the file (its right and bottom edges included), its coordinates kept within a
 // range whose widths and heights an int holds whatever a damaged file says.
@@ -119,14 +139,14 @@
 // 2540 gives 96; 265 gives 25440 / 2540 = 10.
 int HimetricToPixels(int hm) { return MulDivRound(hm, 96, 2540); }
 
-// Writes the header with zero placeholders, one EMR_EXTTEXTOUTW per record of that type (all other
-// records are dropped), then EMR_EOF, and finally patches the size and count. Width and height
-// below 1 are raised to 1.
+// Writes the header, one EMR_EXTTEXTOUTW per record of that type (all other records are dropped),
+// then EMR_EOF. Each record's size is filled in when the record ends; the header's size and record
+// count of the whole stream are patched last. Width and height below 1 are raised to 1.
 std::string EncodeEmf(const std::vector<TMetafileRecord>& records, int width, int height, QSize deviceSize) {
   std::string out;
   TRect all = Rect(0, 0, std::max(1, width), std::max(1, height));
-  Put32(out, EMR_HEADER);
-  Put32(out, kHeaderSize);
+  std::uint32_t count = 0;  // records ended so far
+  std::size_t header = BeginRecord(out, EMR_HEADER);
   PutRect(out, all);
   // PutRect subtracts 1, so adding 1 makes the inclusive frame end exactly at the converted size:
   // a width of 96 pixels gives a frame from 0 to 2540.
@@ -142,57 +162,51 @@
   Put32(out, 0);  // nDescription
   Put32(out, 0);  // offDescription
   Put32(out, 0);  // nPalEntries
-  Put32(out, static_cast<std::uint32_t>(deviceSize.width()));
-  Put32(out, static_cast<std::uint32_t>(deviceSize.height()));
+  PutInt(out, deviceSize.width());
+  PutInt(out, deviceSize.height());
   // Converts pixels to millimetres at 96 per inch, pixels times 25.4 / 96: 1920 pixels give 508
   // mm.
-  Put32(out, static_cast<std::uint32_t>(MulDivRound(deviceSize.width(), 254, 960)));
-  Put32(out, static_cast<std::uint32_t>(MulDivRound(deviceSize.height(), 254, 960)));
-  // Starts at 1 to count the header record itself.
-  std::uint32_t count = 1;
+  PutInt(out, MulDivRound(deviceSize.width(), 254, 960));
+  PutInt(out, MulDivRound(deviceSize.height(), 254, 960));
+  EndRecord(out, header, count);
   for (const TMetafileRecord& r : records) {
     if (r.Type != EMR_EXTTEXTOUTW) continue;
     QString text = qtui::ToQ(r.Text);
     auto n = static_cast<std::uint32_t>(text.size());
-    // Rounds the UTF-16 byte count up to a multiple of 4: three characters take 6 bytes, padded to
-    // 8.
-    std::uint32_t textBytes = (n * 2 + 3) & ~3u;
-    std::uint32_t offDx = kTextRecordFixed + textBytes;
-    // With three characters offDx is 84 and the record 96 bytes; both terms are multiples of 4, so
-    // every record size is too.
-    std::uint32_t size = offDx + n * 4;
-    std::size_t start = out.size();
-    Put32(out, EMR_EXTTEXTOUTW);
-    Put32(out, size);
+    std::size_t start = BeginRecord(out, EMR_EXTTEXTOUTW);
     PutRect(out, r.Bounds);
     Put32(out, 1);  // GM_COMPATIBLE
     Put32(out, 0);  // exScale, eyScale (unused in this mode)
     Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(r.Bounds.Left));
-    Put32(out, static_cast<std::uint32_t>(r.Bounds.Top));
+    PutInt(out, r.Bounds.Left);
+    PutInt(out, r.Bounds.Top);
     Put32(out, n);
     Put32(out, kTextRecordFixed);
     Put32(out, 0);  // options
     PutRect(out, r.Bounds);
-    Put32(out, offDx);
+    std::size_t offDxAt = out.size();
+    Put32(out, 0);  // offDx, filled in after the text
     for (QChar c : text) Put16(out, c.unicode());
-    while (out.size() - start < offDx) out += '\0';
+    // Pads the text to a multiple of 4: three characters take 6 bytes, padded to 8. Every record
+    // starts at a multiple of 4, so the length of the whole stream tells when to stop.
+    while (out.size() % 4 != 0) out += '\0';
+    Patch32(out, offDxAt, LengthSince(out, start));
     // The advances are spread evenly: the recording keeps the text's extent, not each glyph's.
     int w = r.Bounds.Width();
     for (std::uint32_t i = 0; i < n; ++i) {
       // Each advance is the difference of cumulative shares, so they sum exactly to w: a width of
       // 10 over three characters gives 3, 3, 4. With no characters the loop never divides.
       int dx = static_cast<int>(w * static_cast<long long>(i + 1) / n - w * static_cast<long long>(i) / n);
-      Put32(out, static_cast<std::uint32_t>(dx));
+      PutInt(out, dx);
     }
-    ++count;
-  }
-  Put32(out, EMR_EOF);
-  Put32(out, 20);
+    EndRecord(out, start, count);
+  }
+  std::size_t eof = BeginRecord(out, EMR_EOF);
   Put32(out, 0);   // nPalEntries
   Put32(out, 16);  // offPalEntries
-  Put32(out, 20);  // nSizeLast
-  ++count;
+  // nSizeLast repeats the record's size; the 4 bytes added are this field itself.
+  Put32(out, LengthSince(out, eof) + 4);
+  EndRecord(out, eof, count);
   // nBytes is the whole stream's length, header included.
   Patch32(out, bytesAt, static_cast<std::uint32_t>(out.size()));
   Patch32(out, bytesAt + 4, count);
